The Weibull cumulative probability is still evaluated through host floats with "Digits" raised. Every call makes collected objects and goes through at least two full evaluations, while the deviate in the same file already uses the cheaper in-place evaluation. Please bring the probability to the same footing, so that tabulating F over many points does not burden the collector. At x = 0 with a positive scale and shape, where F is exactly 0, it should answer without evaluating the formula at all. All returned values must stay the same, including those for bad parameters.

STATS_WeibullProbability_MP returns 0 for a negative x and otherwise hands a lambda to stats::CorrectlyRounded. That function raises "Digits", evaluates the formula, evaluates it again at a higher precision and compares the two values. Inside the lambda everything is a TalvoFloat, so the division, the pow, the negation and OneMinusExp each make a new host object in every evaluation, and the call itself goes through std::function. The result is right, but this is the expensive way to get it.

The deviate does not work like that. Its formula, kQuantile, is a generic lambda wrapped in stats::ClosedForm. ClosedForm first tries one evaluation on balls, 32 bits wider than the target, and returns at once when the ball rounds to a single float. Only when the ball does not decide does it enter the loop of raised precisions, and that loop runs on pooled MPFR numbers, not on collected ones. The probability is just as short a formula in one variable and two parameters, so the only thing that keeps it from the same treatment is that its lambda captures TalvoFloat values and names TalvoFloat as the type of t.

So I write the probability formula the way the quantile is written: a constexpr lambda on auto arguments, variable first and then a and b, with a ClosedForm alias beside it. Division, pow, unary minus and OneMinusExp all exist for TalvoFloat, PoolFloat and BallFloat, so the body needs nothing beyond auto for t. Keeping OneMinusExp matters, because a plain 1 - exp(-t) cancels when t is small and would force the loop to climb. I also move the quantile up next to it, so that the law's two formulas stand together under one comment and a single unnamed namespace serves both functions.

I consider keeping CorrectlyRounded and only trimming the lambda, but the cost lies in the host floats and the change of "Digits", not in the lambda's text. Computing F directly at the working precision would be cheaper still, but it would give up the correctly rounded result, and callers would see different last digits. ClosedForm is the route that lowers the cost and keeps the bits: a ball that rounds one way only yields the same float that the loop finds.

One point deserves its own treatment. The ball step can never decide a value of 0, so x = 0 would always fall through to the loop, although the answer is known in advance. With a > 0 and b > 0, x / a is zero, its power is zero and OneMinusExp gives +0. I therefore return zero directly in that case, together with the existing test for a negative x. This also covers a negative zero, since it compares equal to zero and the formula gives +0 for it as well.

The conditions on a and b in that test are needed. The file promises that no parameter is checked and that a bad one gives the float library's value. Take x = 0, a = 2, b = -1: the power of zero is an infinity, and the formula gives 1. An unconditional return for x = 0 would turn that 1 into 0. With the condition, this call still reaches the formula and still gives 1. If a or b is undefined, the comparisons are false, so the formula answers there too.

For an ordinary input, take x = 2, a = 2, b = 3 at ten digits. Today t is 1 and the result prints as 0.6321205588, after at least two evaluations at raised precision. Under the new form t is again 1 and the result is the same float, normally after a single ball evaluation. For x = 0 with the same parameters, today's code goes through CorrectlyRounded to reach 0, whereas the new code compares x, a and b with zero and returns. A negative x returns 0 before any evaluation, as it does now.

The non-finite inputs are what I would check most carefully. An infinite x should give 1 for a proper law, and an undefined x should stay undefined, since both comparisons with zero are false for it. Both rely on the ball step declining to decide a value that is not finite and leaving it to the loop. The deviate probably depends on the same behaviour already when p is 1, but it still has to be checked for this formula.

A test should compare the probability bit for bit with in-place evaluation switched on and off through SetInPlaceClosedForms, at several settings of "Digits", for a small x, a moderate one and one far in the upper tail. It should also pin x = 0 with good parameters, x = 0 with a negative shape, and the infinite and undefined x. The signature does not change, so the existing closed-form and round-trip tests keep calling it as they do. The header comment should now say how both formulas are evaluated, while its remark about unchecked parameters stays true.

@@ -1,9 +1,10 @@
 // weibull.cpp -- the Weibull distribution: a scale, b shape.
 //
 // F(x) = 1 - exp(-(x/a)^b) for x >= 0 and 0 below; the deviate and the
-// variate invert it in closed form.  No parameter is checked: a bad one gives
-// the float library's value (undefined, an infinity, a probability out of
-// range).
+// variate invert it in closed form.  Both formulas are evaluated in place and
+// rounded once (ClosedForm, correctly_rounded.hpp).  No parameter is checked: a
+// bad one gives the float library's value (undefined, an infinity, a
+// probability out of range).
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -12,19 +13,20 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
-TalvoFloat STATS_WeibullProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat a, TalvoFloat b)
-{
-    if (x < TalvoFloat(0.0))
-        return TalvoFloat(0.0);
-    return stats::CorrectlyRounded([&] {
-        TalvoFloat t = pow(x / a, b);
-        return stats::OneMinusExp(-t); // 1 - exp(-t)
-    });
-}
-
 namespace {
 
-// The deviate's formula, for host floats and in place (correctly_rounded.hpp).
+// The law's two formulas, each written once for host floats and in place
+// (correctly_rounded.hpp): the variable first, then the parameters a, b.
+
+// F(x) for x >= 0.  OneMinusExp keeps the digits that the subtraction would
+// lose for a small t.
+constexpr auto kProbability = [](auto x, auto a, auto b) {
+    auto t = pow(x / a, b);
+    return stats::OneMinusExp(-t); // 1 - exp(-t)
+};
+using Probability = stats::ClosedForm<decltype(kProbability), 2>;
+
+// The deviate: F(x) = p solved for x.
 constexpr auto kQuantile = [](auto p, auto a, auto b) {
     auto e = 1.0 / b;
     auto t = -stats::LnOneMinus(p); // -ln(1 - p)
@@ -33,6 +35,17 @@
 using Quantile = stats::ClosedForm<decltype(kQuantile), 2>;
 
 } // namespace
+
+TalvoFloat STATS_WeibullProbability_MP(TKernelVector, TalvoFloat x, TalvoFloat a, TalvoFloat b)
+{
+    const TalvoFloat zero(0.0);
+    // At x = 0 a law with a, b > 0 has F exactly 0, a value whose rounding the
+    // first evaluation of a closed form never decides.  Bad parameters go to
+    // the formula there too.
+    if (x < zero || (x == zero && a > zero && b > zero))
+        return zero;
+    return Probability(kProbability, {a, b}).Rounded(x);
+}
 
 TalvoFloat STATS_WeibullDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat a, TalvoFloat b)
 {
